When the probe sends at a low rate, sendStream goes deaf between packets. If stop is set during a wait, the call still sleeps until the next deadline and sends that packet before it returns. Progress is only reported after a send, so a stream slower than four packets per second reports less often than the promised few times a second, and after a delay the overdue reports come in a burst.

Stopping should take effect promptly during a wait, with no further packet sent. Progress should keep arriving at its usual interval while waiting, and overdue reports should collapse into one. Packet deadlines must stay as they are.

The loop in sendStream computes a deadline for each packet, calls sleepUntil and then sends. The stop flag is read only in the for condition, which means once per packet and before the sleep. The progress check comes after sendOne, so it also runs once per packet. At 50 packets per second neither matters, because the gap is 20 ms. At low rates both are tied to a gap that can last seconds.

sleepUntil makes this worse for a stop that comes from a signal. It repeats clock_nanosleep until the call returns 0, so a signal that interrupts the sleep only causes the same sleep to start again. A handler that sets the stop flag therefore gains nothing from the interruption.

Take a plan with rate 0.5, count 3 and no duration limit. The period is 2 s and the deadlines are 0, 2 s and 4 s. If stop is set at 0.1 s, the present loop is already inside sleepUntil for packet 1. It wakes at 2 s, sends that packet, and only then does the for condition end the run, with two packets attempted. If nobody sets stop, progress is called after packet 1 and after packet 2, so there are two calls in four seconds. The header says that progress is called between packets a few times a second, and this rate does not live up to that.

There is a related flaw in how nextProgressNs advances. It moves on by a single kProgressIntervalNs per call, however late the call is. Suppose a stream of 1000 packets per second is held up in one send from 0.2 s to 1.3 s. The due time is then still 0.25 s, and the checks after that send and the next four each find a report due, for 0.25, 0.5, 0.75, 1.0 and 1.25 s. The callback gets five nearly identical results in quick succession. Once the wait can report as well, I want this arithmetic to be right, because a wait loop would otherwise make those calls back to back.

My approach is to turn the single long sleep into a loop of shorter ones. A new function, waitForDeadline, runs while the clock is before the deadline. Each round it reports progress if that is due, reads stop, and sleeps until the earliest of three times: the packet's deadline, the next progress time, and 50 ms from now. It returns false when the run has been stopped, and sendStream then leaves the loop without sending. The 50 ms bound limits how long a stop set by another thread can go unnoticed, apart from scheduling delays and time spent in the callback. It costs about twenty wake-ups per second on a slow stream, which is negligible.

A condition variable would avoid polling, but sendStream receives stop as a const std::atomic<bool>& and has no way to be notified when it changes. Changing that would alter the interface for every caller, and a condition variable cannot safely be signalled from a signal handler. A separate thread for progress would have to read SendResult while sendOne modifies it, so it would need locking, and the callback would suddenly run on another thread. Short sleeps on the sending thread keep both the interface and the threading as they are.

sleepUntil keeps its absolute deadline but calls clock_nanosleep once. An interrupted sleep returns early, and waitForDeadline reads the clock and the flag again. If the signal had nothing to do with stopping, the loop sleeps again toward the same packet deadline, so the packet is not sent early. If the handler set stop and the signal reached this thread, the run ends at once instead of after the rest of the slice.

The order inside the loop matters. The report comes before the stop check, so a callback that sets stop is obeyed before another sleep begins. Reporting only happens while the deadline is still ahead. When a report and a packet fall due at the same moment, the loop exits first, the packet goes out, and the report follows after sendOne. A slow callback just before a deadline can still delay that one packet, but each deadline is computed from startNs, so the delay does not carry over to later ones.

The progress state moves into a small class, ProgressReporter, because two places now need it. The check after sendOne has to stay: a stream that is behind schedule, or a very fast one, may find each deadline already past, and then the wait loop never runs its body. The class advances its next time by the number of whole intervals missed plus one. In the blocked example, the first check at about 1.3 s finds four missed intervals beyond the due one, makes a single call and sets the next time to 1.5 s.

With the new lines, the plan at rate 0.5 with stop set at 0.1 s returns at about 0.15 s at the latest, with one packet attempted. Left to finish, it reports at 0.25 s and every 0.25 s after that up to 4 s, which is about sixteen calls instead of two. At 50 packets per second the first report comes at about 0.25 s, between the packets due at 0.24 s and 0.26 s, rather than just after the latter. That small shift is visible to the callback but fits its description.

waitForDeadline also reads stop after its loop, which covers a deadline that has already passed and a stop set during the last slice. This makes the test in the for condition redundant, so I drop it. A flag set before the call still yields zero attempts, since the first wait returns false. The duration check stays ahead of the wait, so a limited run still ends without waiting for a packet it will not send.

Tests should use a low rate and set stop from a second thread during the first gap, then check that the call returns well before the second deadline with attempted equal to 1. Another should set stop from the callback during a gap and expect the same count. A third should count the callbacks of a slow run with generous bounds, since exact counts depend on scheduling. For the collapsed reports, a callback that sleeps through several intervals once should be followed by calls at the normal spacing.

@@ -1,7 +1,9 @@
 /*
  * Paces probe packets against the monotonic clock and records what became of each. sendStream
- * computes a deadline per packet from the start time, sleeps until it and has a StreamWriter fill
- * and send one buffer, which is reused for the whole run. The writer moves its sequence number on
+ * computes a deadline per packet from the start time, waits for it and has a StreamWriter fill
+ * and send one buffer, which is reused for the whole run. The wait is made of short sleeps, so
+ * that a stop is noticed and progress is reported between packets that lie far apart, too. The
+ * writer moves its sequence number on
  * after successful sends only, and keeps the times of the first and last of them for the final
  * rate.
  */
@@ -12,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rtp_probe {
@@ -19,14 +22,19 @@
 
 constexpr int64_t kProgressIntervalNs = 250000000;
 
+// The longest sleep between two looks at the stop flag.
+constexpr int64_t kStopCheckIntervalNs = 50000000;
+
+// Returns at the deadline, or earlier when a signal arrives: the caller has to look at the clock
+// again.
 void sleepUntil(int64_t deadlineNs) {
   struct timespec deadline;
   deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
   deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-  // The deadline is absolute, so a sleep cut short by a signal is simply repeated without growing
-  // longer, and a deadline already past returns at once.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-  }
+  // The deadline is absolute, so a caller that repeats a sleep cut short by a signal does not
+  // sleep longer in all, and a deadline already past returns at once. The sleep is not repeated
+  // here, because the signal's handler may have set the stop flag.
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
 // The media clock follows the real send instant, so that the receiver's
@@ -36,6 +44,46 @@
   // The sum below wraps modulo 2^32, as RTP timestamps do.
   const int64_t ticks = elapsedNs * kVideoClockRate / 1000000000;
   return plan.firstTimestamp + static_cast<uint32_t>(ticks);
+}
+
+// Calls `progress` with the result so far once per kProgressIntervalNs. Keeps references to the
+// callback and the result, so both must outlive it.
+class ProgressReporter {
+ public:
+  ProgressReporter(const std::function<void(const SendResult&)>& progress,
+                   const SendResult& result, int64_t startNs)
+      : mProgress(progress), mResult(result), mNextNs(startNs + kProgressIntervalNs) {}
+
+  // When the next report is due.
+  int64_t nextNs() const { return mNextNs; }
+
+  void reportIfDue(int64_t now) {
+    if (now < mNextNs) return;
+    mProgress(mResult);
+    // Intervals that went by unreported, during a send that blocked for example, are covered by
+    // this one call. The next time is always later than `now`.
+    const int64_t missed = (now - mNextNs) / kProgressIntervalNs;
+    mNextNs += (missed + 1) * kProgressIntervalNs;
+  }
+
+ private:
+  const std::function<void(const SendResult&)>& mProgress;
+  const SendResult& mResult;
+  int64_t mNextNs;
+};
+
+// Waits for a packet's deadline and reports progress meanwhile. Returns false, possibly before the
+// deadline, once `stop` is set: the packet is then not to be sent.
+bool waitForDeadline(int64_t deadlineNs, const std::atomic<bool>& stop,
+                     ProgressReporter& reporter) {
+  // A report due together with the packet is left to the caller, so that the packet goes first.
+  for (int64_t now = monotonicNs(); now < deadlineNs; now = monotonicNs()) {
+    reporter.reportIfDue(now);
+    // After the report, since the callback may be what sets the flag.
+    if (stop.load()) return false;
+    sleepUntil(std::min({deadlineNs, reporter.nextNs(), now + kStopCheckIntervalNs}));
+  }
+  return !stop.load();
 }
 
 // Keeps references to the wrapper and the plan, so both must outlive it.
@@ -118,19 +166,17 @@
   SendResult result;
   const int64_t startNs = monotonicNs();
   const double periodNs = 1e9 / plan.rate;
-  int64_t nextProgressNs = startNs + kProgressIntervalNs;
-  for (uint64_t i = 0; i < plan.count && !stop.load(); ++i) {
+  ProgressReporter reporter(progress, result, startNs);
+  for (uint64_t i = 0; i < plan.count; ++i) {
     // Counted from the start, not from the previous packet, so lateness does not add up. At 50
     // packets/s the period is 20 ms and packet 50 is due at 1 s; a one-second limit therefore ends
     // the loop after 50 packets, 0 to 49.
     const int64_t deadline = startNs + static_cast<int64_t>(static_cast<double>(i) * periodNs);
     if (plan.durationNs > 0 && deadline - startNs >= plan.durationNs) break;
-    sleepUntil(deadline);
+    if (!waitForDeadline(deadline, stop, reporter)) break;
     writer.sendOne(startNs, &result);
-    if (monotonicNs() >= nextProgressNs) {
-      progress(result);
-      nextProgressNs += kProgressIntervalNs;
-    }
+    // Needed here as well: a stream behind its deadlines does not wait at all.
+    reporter.reportIfDue(monotonicNs());
   }
   result.packetsPerSecond = writer.packetsPerSecond(result);
   return result;
